When a rewarded video finishes after the player has picked another catalogue entry or closed the build panel, the view is credited silently and the video seems wasted. The player should get a popup naming the shape and saying whether it is unlocked or how many videos it has.

`Reward` calls `shape->UpdateCounter()` first and then computes `stillHere`, which requires the panel to be active, the same entry to be selected and the same shape to be active. When any of these fails, it returns at once. Not opening a blueprint is right there, because the player has moved on, but the return also skips any feedback. The player has sat through a video and has no sign that it counted.

The hub already has a channel for this: `EventManager::ShowPopup` takes a string and, like `HandlePanel`, is tested before it is raised. I prefer it to refreshing the build text, because that counter belongs to the entry now selected, and on a closed panel nobody would see it. The message goes out only on the early-return path, since a player who is still on the entry gets the blueprint or goes on through the `Reward` code below. It is raised after `UpdateCounter`, so it should report the count including this video. I choose the wording with `Reached()`, the same test `Reward` uses before it opens a blueprint, rather than with the `unlocked` flag.

Take a shape labelled "Deer" that needs 3 videos and has 0 watched. The player asks for a video and switches to another entry before the reward arrives. At present `Reward` credits the view and returns without a word; with the change the popup reads "Deer: 1/3 videos". If 2 were already watched, the popup reads "Deer unlocked!" and still no blueprint opens.

`modelNameTxt` is a weak reference that may be unset, and its text may be empty, so the message falls back to "Model". With no popup handler subscribed, nothing is raised. If two requests for one shape are both pending, the second late reward can say "unlocked!" again, which is repetitive but still true. A test should hold the reward back through `showRewarded`, change the selection, release it and check both wordings, and also check that a reward for the entry still selected raises no popup from here. It remains to be checked that `UpdateCounter` raises no popup of its own; its declared purpose suggests it does not.

@@ -19,6 +19,19 @@
 // The handler may be unset, in which case the request is dropped.
 void Raise(bool deactivate, Panels p) {
   if (EventManager::HandlePanel) EventManager::HandlePanel(deactivate, p);
+}
+
+// Tells the player what a video earned for a shape that is no longer the one on view.
+void AnnounceCredit(const UIShape& shape) {
+  if (!EventManager::ShowPopup) return;
+  // The name label is optional, so a shape without one is called "Model".
+  std::string name = shape.modelNameTxt ? shape.modelNameTxt->text : std::string();
+  if (name.empty()) name = "Model";
+  if (shape.Reached())
+    EventManager::ShowPopup(name + " unlocked!");
+  else
+    EventManager::ShowPopup(name + ": " + std::to_string(shape.videoWatched) + "/" +
+                            std::to_string(shape.videoCouner) + " videos");
 }
 }  // namespace
 
@@ -124,7 +137,11 @@
   // while waiting, shape 3 still gains its view but no blueprint opens.
   shape->UpdateCounter();
   bool stillHere = isActiveAndEnabled() && selectedModelIndex == entry && activeShape.get() == shape.get();
-  if (!stillHere) return;
+  if (!stillHere) {
+    // Nothing on screen shows this credit, so a popup does.
+    AnnounceCredit(*shape);
+    return;
+  }
   if (shape->Reached()) {
     OpenBlueprint(modelButtons[static_cast<size_t>(entry)].modelDefinition);
     // Must be set before HandleBtnsStatus runs, which reads it to choose between the locked and
